The export options test claims that a changed key or default shows up in it, but this does not hold for the yes/no keys. The case that sets everything gives `ancestors`, `descendants` and `spouses` the same value, and likewise `privatizeLiving` and `excludePrivate`, so two keys read into each other's members would still pass. A flag whose default flips from false to true can slip through too. Each yes/no key should be checked alone, against a default spelled out in the test, and null should be refused for each with the exact message. Otherwise an export could quietly include the wrong people or records.

The options test compares whole structs, which is a good base, but its fullest case weakens itself. `everything_set.scope` is `{{1, -2}, true, true, true}`, and `privatize_living` and `exclude_private` are both set to true right after it. The comment there says that a key that was not read would show, and that is correct. It says nothing about a key that was read into the wrong place, and that is the mistake this case cannot see.

Take a reader that stores `ancestors` in `descendants` and the other way round. The full text gives both keys true, both members end up true, and the struct equals `everything_set`. The test passes although a user who asks for ancestors gets descendants. With a text holding one key, `{"scope":{"ancestors":true}}`, the expected struct has `ancestors` true and `descendants` false, while the crossed reader produces the reverse, so the comparison fails and prints the text.

The second weakness concerns defaults. The file comment promises that changing a default shows up, yet a comparison with a default-constructed `ExportOptions` follows whatever the struct says. Suppose `privatize_living` starts as true one day. `everything_set.privatize_living = true` then yields the same struct as before, and reading an empty object presumably still equals a default-constructed value. A default is only pinned when the test writes the value down itself, so the expected default of each flag has to stand in the test as a literal.

I want one place that lists the flags, since the same eight names serve both the reading check and the null check. A small `Flag` record holds the key, the default and a pointer to the member. Three flags belong to `ExportScope` and five to `ExportOptions`, so it carries two member pointers, of which one is null. Whether `of_scope` is set also tells `text` if the key has to be wrapped in a `scope` object, which saves a separate marker that could disagree with the pointer.

The obvious alternative is to give the flags of the full case a mixture of values. That does not work with a single text, because three scope flags with two possible values always leave at least two of them equal, and five option flags leave even more. Several mixed texts could separate all of them, but a reader would have to work out which pair each text separates. Setting one key at a time makes the failing key obvious from the message. Writing eight more literal structs by hand would do the same job with more repetition and more room for a copying slip.

The value that I send is always the opposite of the written default. For `includeNotes` that means `{"includeNotes":false}` and an expected struct where only `include_notes` differs from its default. Sending the default itself would prove nothing, because an ignored key gives the same result. The expected struct starts from `ExportOptions{}` and changes through `in`, so every other member must stay at its initial value. This catches a key that changes a second member as well as one that changes the wrong member.

The default needs its own assertion before that comparison. If `privatize_living` started as true, the expected struct and the read struct would both hold true, and the comparison alone would be content. `EXPECT_EQ(flag.in(defaults), flag.by_default)` fails in that situation, because the list says false. I keep it as an `EXPECT_EQ`, so that one wrong default does not hide the rest, whereas a failed read has to stop the test because `*read` would have no value.

The comment on the refusal test says that null is refused for the flags in general. Its table probably samples only some of them, so I add a loop over the same list there. For `excludePrivate` the text is `{"excludePrivate":null}`, and the expected sentence is "invalid type: unit value, expected a boolean". That follows from the JSON layer, where a bool is read by `read_bool`, null is described as "unit value" and the expected type is "a boolean". The options' own header also says that null is accepted only for `currentYear`. The table itself stays as it is, even where the loop repeats one of its rows.

A few things stay outside the list. `people` and `currentYear` have types of their own, so they cannot be crossed with a yes/no key without a type error. The list also does not discover a new flag by itself, so whoever adds one to the options has to add a row here, and the comment above the list says what a row means. The array is `constexpr`, so nothing runs before `main`, and the member pointers are constants that the compiler checks against the structs.

The comments have to follow. The one beside `everything_set` should admit that crossed keys do not show in that case and name the test that covers them. The file comment should say that the flags are read alone and that their defaults are written out here, because that is what makes its promise true. I also include `<utility>`, since the tables use `std::pair` and so far depend on another header for it. The program needs no change, because these checks only state what the options already promise.

@@ -1,12 +1,14 @@
 /*
  * Checks the JSON forms of the export options and the export summary. Options are read from text
  * and compared as whole structs, and bad input must give an exact error message; summaries are
- * written and compared as text. Changing a key, a default or a message wording therefore shows up
- * here.
+ * written and compared as text. Every yes/no key of the options is also read on its own, and its
+ * default is written out in this file. Changing a key, a default or a message wording therefore
+ * shows up here.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvr_core/json_writer.hpp"
@@ -18,6 +20,36 @@
 
 namespace json = kvr_core::json;
 
+// A yes/no key of the options: its name, its default and the one member it is read into. Exactly
+// one of the two member pointers is set; a key of the scope stands inside the `scope` object.
+struct Flag {
+  const char* key;
+  bool by_default;
+  bool ExportScope::* of_scope;
+  bool ExportOptions::* of_options;
+
+  bool& in(ExportOptions& options) const {
+    return of_scope != nullptr ? options.scope.*of_scope : options.*of_options;
+  }
+  // The options text that gives this key `value` and names no other flag.
+  std::string text(const std::string& value) const {
+    std::string object = std::string("{\"") + key + "\":" + value + "}";
+    return of_scope != nullptr ? "{\"scope\":" + object + "}" : object;
+  }
+};
+
+// The defaults are spelled out rather than taken from the structs, so that a changed one shows.
+constexpr Flag FLAGS[] = {
+    {"ancestors", false, &ExportScope::ancestors, nullptr},
+    {"descendants", false, &ExportScope::descendants, nullptr},
+    {"spouses", false, &ExportScope::spouses, nullptr},
+    {"privatizeLiving", false, nullptr, &ExportOptions::privatize_living},
+    {"excludePrivate", false, nullptr, &ExportOptions::exclude_private},
+    {"includeNotes", true, nullptr, &ExportOptions::include_notes},
+    {"includeSources", true, nullptr, &ExportOptions::include_sources},
+    {"includeMedia", true, nullptr, &ExportOptions::include_media},
+};
+
 TEST(ExportJson, EveryKeyHasItsDefault) {
   ExportOptions person_four;
   person_four.scope.people = {4};
@@ -25,7 +57,8 @@
   no_media.include_media = false;
   ExportOptions everything_set;
   // The values all differ from the defaults: the include switches start as true and the other
-  // flags as false, so a key that was not read would show.
+  // flags as false, so a key that was not read would show. Two keys read into each other's members
+  // would not, as they hold equal values here; EachFlagReachesItsOwnMember covers that.
   everything_set.scope = {{1, -2}, true, true, true};
   everything_set.privatize_living = true;
   everything_set.exclude_private = true;
@@ -56,6 +89,20 @@
   EXPECT_FALSE(ExportOptions{}.current_year);
 }
 
+TEST(ExportJson, EachFlagReachesItsOwnMember) {
+  for (const Flag& flag : FLAGS) {
+    ExportOptions defaults;
+    EXPECT_EQ(flag.in(defaults), flag.by_default) << flag.key;
+    // The opposite of the default, with every other member left as it starts.
+    ExportOptions expected;
+    flag.in(expected) = !flag.by_default;
+    const std::string text = flag.text(flag.by_default ? "false" : "true");
+    auto read = json::read_text(text, json::DefaultReader<ExportOptions>{});
+    ASSERT_TRUE(read) << text << ": " << read.error().message();
+    EXPECT_EQ(*read, expected) << text;
+  }
+}
+
 TEST(ExportJson, NullAndWrongTypesAreRefused) {
   // Null is refused for the flags, the scope and its list, unlike for `currentYear`. A year must
   // be an integer that fits 32 bits: 2147483648 is one above the maximum, and 2025.0 is refused
@@ -75,6 +122,13 @@
     ASSERT_FALSE(read) << text;
     EXPECT_EQ(read.error().text(), error) << text;
   }
+  // No flag takes null for its default.
+  for (const Flag& flag : FLAGS) {
+    const std::string text = flag.text("null");
+    auto read = json::read_text(text, read_export_options);
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.error().text(), "invalid type: unit value, expected a boolean") << text;
+  }
 }
 
 TEST(ExportJson, TheSummaryWritesEveryKey) {
